The live preview tests compare pictures with `differingPixels`, which overlooks small colour errors. A pixel whose red value is off by one, or whose blue value is off by up to four, counts as equal, so a slightly wrong preview conversion passes a check for zero differing pixels.

A pixel should count as different as soon as any channel differs, by however little, and cases should pin that down. The in-flight test and the destroyed-sink test should also compare a delivered picture with many colour values, so that a slightly wrong conversion or a stale picture shows.

`differingPixels` takes the absolute difference of two pictures, converts that difference to grey and counts the non-zero grey pixels. The tests use the count as an equality check: `oneFrameInFlight`, for example, expects 0 for both delivered pictures. That is only right if every non-zero colour difference gives a non-zero grey value, and the grey conversion does not guarantee it.

The cause is the weighting in `COLOR_BGR2GRAY`. Blue contributes about 0.114 of its value, green about 0.587 and red about 0.299, and the sum is rounded to a whole number. Take a background pixel (90, 90, 90) delivered as (90, 90, 91). The difference is (0, 0, 1), its grey value is about 0.3, and that rounds to 0, so the present function reports 0 differing pixels. With (94, 90, 90) the difference is (4, 0, 0), the grey value is about 0.46, and the result is again 0. A green error of one gives about 0.59, which rounds to 1 and is counted, so the blind spot depends on the channel.

The count therefore has to look at the channels themselves. I use `cv::inRange` on the difference with zero as both the lower and the upper bound. It marks a pixel only when all its channels are exactly zero, and subtracting the marked pixels from the total leaves the pixels that differ anywhere. For both examples above the new result is 1. Identical pictures still give 0, and the early return of -1 for different sizes or types stays as it is.

Scaling the difference up before the grey conversion would also make small errors visible, but it relies on a factor that the next reader has to verify against the weights. Counting non-zero values over all channels, with the picture reshaped to one channel, would be exact too. However, it would count a pixel up to three times, and the function's name promises pixels. `cv::inRange` keeps that meaning and needs no new include, because it belongs to the OpenCV core module that the file already relies on for `cv::absdiff`.

A helper that decides whether other tests pass deserves cases of its own, since its failure is silent. The new rows change a single pixel in one channel: blue by one and by four, green by one, red by one up and one down. Each expects exactly 1, with the pictures passed in either order. The blue and red rows would fail with the grey conversion, while the green row guards what already works. The same test checks 0 for an unchanged copy and -1 for a picture that is one row shorter.

An exact comparison is worth more when the compared pictures hold more than a few colours. In `oneFrameInFlight` the second picture is filled with the single colour (10, 200, 30), so a conversion that goes wrong only for other values would not show there. I replace it with the colour gradient that `referencePicture` in the tracking test support provides, in a scene without a face. The first picture in that test stays flat, so the two remain easy to tell apart and the order of delivery is still checked.

`sinkDestroyedWhileFrameInFlight` has a related weakness. After the new sink is attached, it shows `sceneOf(480, 640)`, which is the same scene as the frame that was dropped, and it does not look at the picture. I show the gradient first and compare it, so a stale picture from the dropped frame cannot pass as the new one. The existing call to `show` follows unchanged, so a scene with a face and eyes is still delivered afterwards.

The stricter count should not break any existing comparison. The preview sends RGBX video frames, so turning a BGR picture into one and back should only reorder the 8-bit channels, without any rounding. That the preview's conversion does exactly this is an inference on my part, but the exact colour comparisons elsewhere in these tests probably already depend on it. If some step did round, the gradient would reveal it, which is its purpose.

@@ -74,15 +74,27 @@
     return opaque ? bgr : cv::Mat();
 }
 
+// A scene without a face whose colours run through many values in every channel, so that a
+// slightly wrong conversion shows.
+Scene gradientScene(int rows, int cols)
+{
+    Scene s = sceneOf(rows, cols, false);
+    s.image = referencePicture(cols, rows);
+    return s;
+}
+
+// Number of pixels that differ in at least one channel, by however little; -1 when the pictures
+// differ in size or type.
 int differingPixels(const cv::Mat& a, const cv::Mat& b)
 {
     if (a.size() != b.size() || a.type() != b.type())
         return -1;
     cv::Mat diff;
     cv::absdiff(a, b, diff);
-    cv::Mat grey;
-    cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
-    return cv::countNonZero(grey);
+    // Not by way of a grey picture: its channel weights round small differences to zero.
+    cv::Mat same;
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+    return int(diff.total()) - cv::countNonZero(same);
 }
 
 // Lowest row holding the colour within the columns [x0, x1); -1 when none does.
@@ -196,6 +208,32 @@
     void cleanup()
     {
         GlobalConfig::instance()->setApiEndpointUrl(QString());
+    }
+
+    void pictureComparison_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("change");
+        QTest::newRow("blue by one") << 0 << 1;
+        QTest::newRow("blue by four") << 0 << 4;
+        QTest::newRow("green by one") << 1 << 1;
+        QTest::newRow("red by one") << 2 << 1;
+        QTest::newRow("red by minus one") << 2 << -1;
+    }
+
+    // The comparison the picture checks rest on counts a pixel that is slightly off in one channel.
+    void pictureComparison()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, change);
+        const cv::Mat picture = sceneOf(48, 64).image;
+        cv::Mat changed = picture.clone();
+        QCOMPARE(differingPixels(picture, changed), 0);
+        uchar& value = changed.at<cv::Vec3b>(10, 20)[channel];
+        value = uchar(value + change);
+        QCOMPARE(differingPixels(picture, changed), 1);
+        QCOMPARE(differingPixels(changed, picture), 1);
+        QCOMPARE(differingPixels(picture, picture.rowRange(0, 47)), -1);
     }
 
     void annotatedFrameReachesSink()
@@ -348,8 +386,7 @@
     {
         Rig rig;
         Scene first = sceneOf(480, 640, false);
-        Scene second = sceneOf(480, 640, false);
-        second.image.setTo(cv::Scalar(10, 200, 30));
+        const Scene second = gradientScene(480, 640);
 
         rig.inject(first);
         QVERIFY(waitWithoutEvents([&] { return rig.freeFrames() == 8; }));
@@ -381,8 +418,12 @@
         QCOMPARE(rig.producer->videoSink(), nullptr);
         QVERIFY(rig.ringComplete());
 
-        // The preview goes on with the next page's sink.
+        // The preview goes on with the next page's sink, which gets the new picture and not the
+        // dropped one.
         rig.attachNewSink();
+        const Scene next = gradientScene(480, 640);
+        QVERIFY(rig.show(next));
+        QCOMPARE(differingPixels(deliveredPicture(rig.delivered.last()), next.image), 0);
         QVERIFY(rig.show(sceneOf(480, 640)));
         QVERIFY(rig.ringComplete());
     }
